A successful module load answers the number of resident modules, which is one more than the index iopFindModule reports for a newly loaded module, and is unrelated to the module when it was already resident. A successful load should answer the module's own id, its load-order index from 0, so the two functions agree on ids.

On success startModule returns s.resident.size(), while the comment on resident says that iopFindModule answers an index into the same vector. These are two different numberings. For a module just appended, the size is its index plus one. For a module that was already resident, the size says nothing about that module, because it depends only on how many modules are loaded.

Suppose resident holds sio2man, mcman, mcserv and padman in that order. Starting mcserv again probably adds no second entry, so the present code answers 4, although mcserv is at index 2. Starting sio2man again also answers 4, so two different modules get the same id. With the index as the id, those calls answer 2 and 0. Appending Poweroff_Handler as the fifth module answers 5 now and 4 afterwards, and the first module started on an empty list answers 0 instead of 1.

I considered keeping ids that start at 1 and shifting the census result instead, but the public contract describes a loaded module's id as 0 or more, so an index already fits it. Returning size() - 1 would be shorter, but it would still be wrong for a module that is already resident. isResident already searches the vector by exact name and discards the position, so I put that search in residentId and let isResident test for a non-negative result. Residency answers stay the same, and the id and the residency check cannot drift apart.

Callers that compare the load result with >= 0 are unaffected, but any caller that treats 0 as failure would have to change. iopFindModule takes a name prefix, so it can answer an earlier module whose name begins with the same text; the ids agree when the prefix picks out the module that was loaded. A test should check that the first load on an empty list answers 0, that a new load answers the same id as iopFindModule, and that loading an earlier module again repeats its first id after others have loaded. The comments on resident and on the return value describe the old numbering, so they change too.

@@ -61,8 +61,8 @@
 
 // All IOP state behind iop(); iopHostReset keeps servers and rebuilds everything else.
 struct Iop {
-  // Order matters: iopFindModule answers an index into it, and a successful start answers its
-  // size.
+  // Order matters: a module's index here is its id, which both iopFindModule and a successful
+  // start answer.
   std::vector<std::string> resident;  // in load order
   std::vector<IopLoadRecord> log;
   // Set by iopApplyPatches and cleared by a reboot; loading from a non-ROM file or from a memory
@@ -87,9 +87,15 @@
   return nullptr;
 }
 
+// The module's id, which is its index in load order, or -1 when it is not resident.
+int residentId(const std::string& name) {
+  const auto& r = iop().resident;
+  auto it = std::find(r.begin(), r.end(), name);
+  return it == r.end() ? -1 : (int)(it - r.begin());
+}
+
 bool isResident(const std::string& name) {
-  const auto& r = iop().resident;
-  return std::find(r.begin(), r.end(), name) != r.end();
+  return residentId(name) >= 0;
 }
 
 // Starts a module by name; the argument block is logged as passed.
@@ -126,8 +132,9 @@
     // The first argument is the folder "host:" now stands for.
     s.fakeHostRoot = block.empty() ? std::string() : std::string(block.c_str());
   }
-  // Success answers the number of resident modules, so it is at least 1.
-  return (int)s.resident.size();
+  // Success answers the module's id, 0 or more; starting a resident module again answers the id
+  // it already has.
+  return residentId(name);
 }
 
 // The module name inside an image, or empty when it is not a module.
